Finding the value extremes of a large index window spreads the work over the CPUs by whole rows. A window of few but very long rows gains little from this: a single row of millions of cells is scanned on one thread, and three such rows never use more than three. When the row count does not divide evenly, one thread also gets a whole extra row. Large windows should use the usable CPUs whatever their shape, with near-equal shares. The extremes returned must stay exactly the same, and small windows should still run on one thread.

FindValueRange clips the window to the array, asks ThreadsFor how many tasks to use, and gives each task a block of consecutive rows. ThreadsFor computes wanted as the smaller of cellCount / kCellsPerThread and rows. The first term says how much work there is, while the second only reflects that a row is the smallest piece the split hands to AddRows. That second term is the limit I want to remove.

The limit bites when ix has a short range and iy a long one. Take a window of one row with 4,000,000 cells. The cell count allows 15 threads, because 4,000,000 / 262,144 rounds down to 15, but rows is 1, so wanted is 1. The test wanted < 2 then returns 1, and the whole scan runs as one task. The same number of cells in a roughly square window is split as far as UsableCpus allows.

There is a milder form of the same problem in how rows are shared out. With 5 rows of 1,000,000 cells and 4 usable CPUs, the expression rows * t / n gives the boundaries 0, 1, 2, 3 and 5. Three tasks get one row each and the last gets two. The call can finish only when the task with 2,000,000 cells has finished, although an even share would be 1,250,000.

Both effects come from the unit of division, so I change the unit from rows to cells. I number the cells of the clipped window row by row from 0 and give each task a run of consecutive numbers, which may start and stop in the middle of a row. For 5,000,000 cells and 4 tasks, the boundaries become 0, 1,250,000, 2,500,000, 3,750,000 and 5,000,000, so every task has the same amount of work.

The alternative that the code suggests is to keep AddRows as it is and split along iy whenever the window has more columns than rows. AddRows already takes a range on both axes, so this would be a small change. However, it needs a rule for choosing the axis, and each task would then touch a slice of every row. A window with moderate counts on both axes could still divide unevenly. Runs of cells need no such rule, and each task reads its cells in the order in which CellArray stores them.

The loop that walks a run has to respect the gaps between rows, because the window may cover only part of each row of the array. For the current number it works out the row and the row's first number, and it stops at the end of the row or the end of the run, whichever comes first. It then reads that stretch through a pointer taken from cells[ix] and advanced by IyFrom. The division by the row length therefore happens once per stretch and not once per cell, and the inner loop still just passes Value to acc.Add.

A window of 3 rows with 1,400,000 cells each shows the walk, assuming 8 usable CPUs. It has 4,200,000 cells, so the cell count allows 16 threads, but today rows cuts this to 3 tasks of 1,400,000 cells each. With runs, n is 8 and each task gets 525,000 cells. The third task covers the numbers 1,050,000 up to 1,575,000. It reads the last 350,000 cells of the first row, and then the first 175,000 cells of the second.

The result does not depend on where the cuts fall. Minimum and maximum are exact, which is what the comment above Merge already relies on, and no sum is formed whose rounding could depend on the grouping. The parts are still merged in ascending order, and the runs are ascending too. I extend that comment to say that a cut may fall at any cell, because a reader could otherwise assume that whole rows matter here.

The threshold keeps its meaning. wanted is now just cellCount / kCellsPerThread, so a window with fewer than 524,288 cells still gives a value below 2 and runs as one task. Since n never exceeds wanted when wanted is at least 2, each run holds at least 262,144 cells, and no run can be empty. A 2001 x 2001 window has 4,004,001 cells and still gets 15 as its wanted value, because its row count was never the smaller term. Only its boundaries move, from whole rows to near-equal runs.

The cases before the split need the same care as today. The first cell is still added before anything else, and a window that is empty after clipping still returns the extremes of that cell alone. This early return also protects the new code, because the walk divides by the row length, which is at least 1 once both axes are non-empty. I keep the clipped bounds in an IndexWindow, so that the cell count and the walk are based on the same four numbers. The counts are computed in std::int64_t. The product of the cell count and the task number stays well within that type for any array that fits in memory.

Callers have nothing to adapt, since the signature and the returned values stay as they are. The load benchmark passes its index range straight to FindValueRange and hands the extremes to UpdateScale, and it will simply receive the same numbers. What can differ is the number of threads used for a window of few long rows, which is the purpose of the change. RunTasks documents that it runs every task exactly once even when threads cannot be started, so a higher n should not add a new way to fail.

A test can only pin down the values, because FindValueRange does not reveal how many tasks it used. Useful cases are one row and three rows with more than 524,288 cells in total, with the minimum and maximum placed at the first cell, at the last cell and on either side of a row boundary. One case should use a window that starts at a positive IyFrom and ends before the last column, with larger values outside it, because a wrong row offset would show there. A small window of several rows is worth having too, since a single run then has to cross every row boundary.

@@ -13,6 +13,25 @@
 
 bool Inside(const CellArray &cells, std::int32_t ix, std::int32_t iy) {
   return ix >= 0 && ix < cells.Nx() && iy >= 0 && iy < cells.Ny();
+}
+
+// A run of a window's cells, numbered from 0 row by row: from First up to, but not
+// including, End. It may start and stop in the middle of a row.
+struct CellRun {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+};
+
+std::int64_t RowLength(const IndexWindow &w) { return std::int64_t{w.IyTo} - w.IyFrom + 1; }
+
+std::int64_t CellCount(const IndexWindow &w) {
+  return (std::int64_t{w.IxTo} - w.IxFrom + 1) * RowLength(w);
+}
+
+// Run number `index` of the `count` runs that cellCount cells are divided into; their
+// lengths differ by one cell at most.
+CellRun RunOf(std::int64_t cellCount, std::int64_t index, std::int64_t count) {
+  return {cellCount * index / count, cellCount * (index + 1) / count};
 }
 
 class ExtremesAccumulator {
@@ -36,7 +55,8 @@
       e_.Psi2Max = s;
   }
   // The extremes of both runs of values: min and max are exact, so splitting the
-  // window and merging gives what one pass over it gives.
+  // window at any cell, in the middle of a row too, and merging gives what one pass
+  // over it gives.
   void Merge(const ExtremesAccumulator &other) {
     if (!other.any_)
       return;
@@ -56,20 +76,29 @@
   bool any_ = false;
 };
 
-void AddRows(const CellArray &cells, std::int32_t ixFrom, std::int32_t ixTo, std::int32_t iyFrom,
-             std::int32_t iyTo, ExtremesAccumulator &acc) {
-  for (std::int32_t ix = ixFrom; ix <= ixTo; ++ix) {
-    const GridCell *row = cells[ix];
-    for (std::int32_t iy = iyFrom; iy <= iyTo; ++iy)
-      acc.Add(row[iy].Value);
+// Adds the cells of `run`, one stretch per row it touches. The window must not be
+// empty and must lie inside the array.
+void AddRun(const CellArray &cells, const IndexWindow &w, const CellRun &run,
+            ExtremesAccumulator &acc) {
+  const std::int64_t rowLength = RowLength(w);
+  std::int64_t at = run.First;
+  while (at < run.End) {
+    const std::int64_t rowIndex = at / rowLength;
+    const std::int64_t rowStart = rowIndex * rowLength;
+    const std::int64_t stop = std::min(run.End, rowStart + rowLength);
+    const GridCell *row = cells[static_cast<std::int32_t>(w.IxFrom + rowIndex)] + w.IyFrom;
+    for (std::int64_t i = at - rowStart; i < stop - rowStart; ++i)
+      acc.Add(row[i].Value);
+    at = stop;
   }
 }
 
-// Large windows are split by rows over the cores (a 2001 x 2001 window takes about
-// 16 ms on one); small ones are not worth a thread.
-unsigned ThreadsFor(std::int64_t rows, std::int64_t cellCount) {
+// Large windows are split over the cores (a 2001 x 2001 window takes about 16 ms on
+// one); small ones are not worth a thread. Only the number of cells counts, not the
+// window's shape: the split is by runs of cells, so a few long rows divide as well.
+unsigned ThreadsFor(std::int64_t cellCount) {
   constexpr std::int64_t kCellsPerThread = 1 << 18;
-  const std::int64_t wanted = std::min(cellCount / kCellsPerThread, rows);
+  const std::int64_t wanted = cellCount / kCellsPerThread;
   if (wanted < 2)
     return 1;
   return static_cast<unsigned>(std::clamp<std::int64_t>(wanted, 1, UsableCpus()));
@@ -82,17 +111,15 @@
     return {};
   ExtremesAccumulator acc;
   acc.Add(cells[w.IxFrom][w.IyFrom].Value);
-  const std::int32_t ixTo = std::min(w.IxTo, cells.Nx() - 1);
-  const std::int32_t iyTo = std::min(w.IyTo, cells.Ny() - 1);
-  if (ixTo < w.IxFrom || iyTo < w.IyFrom)
+  const IndexWindow clipped{w.IxFrom, std::min(w.IxTo, cells.Nx() - 1), w.IyFrom,
+                            std::min(w.IyTo, cells.Ny() - 1)};
+  if (clipped.IxTo < clipped.IxFrom || clipped.IyTo < clipped.IyFrom)
     return acc.Result();
-  const std::int64_t rows = std::int64_t{ixTo} - w.IxFrom + 1;
-  const unsigned n = ThreadsFor(rows, rows * (std::int64_t{iyTo} - w.IyFrom + 1));
+  const std::int64_t cellCount = CellCount(clipped);
+  const unsigned n = ThreadsFor(cellCount);
   std::vector<ExtremesAccumulator> parts(n);
   RunTasks(n, [&](std::size_t t) {
-    const auto first = static_cast<std::int32_t>(w.IxFrom + rows * t / n);
-    const auto last = static_cast<std::int32_t>(w.IxFrom + rows * (t + 1) / n - 1);
-    AddRows(cells, first, last, w.IyFrom, iyTo, parts[t]);
+    AddRun(cells, clipped, RunOf(cellCount, static_cast<std::int64_t>(t), n), parts[t]);
   });
   for (const ExtremesAccumulator &part : parts)
     acc.Merge(part);
